The image tests say little about the colours a picture ends up with. A PNG written as JPEG is checked for its channel count and width but not for its content. The grown flat picture has the same value in all its samples, so mixed-up channels would pass. Flattening is checked only for fully clear and fully opaque pixels. Please have the tests pin the resulting colours: gray, RGB and RGBA pictures converted to BMP and JPEG, JPEG and BMP content used as the source, RGB scaling, and partial transparency over white. A wrong colour spoils a user's picture without any error.

The JPEG part of the existing conversion test reads the written file back and then looks at `back.bitmap.channels` and `back.bitmap.width`. Neither says anything about the picture. An encoder that wrote a uniformly black image of the right width would pass, and so would one that got the height wrong. The source there is `gradientBitmap(12, 10, 4)`, whose content is known, so the test can ask for more at little cost.

Two of the `Bitmap` checks have a similar weakness. The 2 by 2 picture that is averaged to 90 has one channel, so it cannot show whether the channels of a colour picture stay separate. The flat picture that is grown does have three channels, but every sample is 77. If `scaledBitmap` swapped red and blue, or read a neighbour's green for red, every sample would still be 77 and the `all_of` check would hold.

Flattening is pinned for alpha 0 and alpha 255 only. Black with alpha 0 gives 255, 255, 255, and 10, 20, 30 with alpha 255 comes through unchanged. An implementation that treated alpha as a switch, with white below some threshold and the plain colour above it, would satisfy both. Real pictures with soft edges depend on the values in between, so one mixed pixel belongs in that test.

What I want is a test that carries known colours through the conversion itself. Flat pictures suit this best, because the expected result can be written down as a single pixel and JPEG loses very little on them. A small helper, `flatBitmap`, repeats the samples of one pixel over the whole picture and takes the channel count from the number of samples. The scaling and flattening checks can use it as well.

The new conversion test has four cases. Gray 90 must become 90, 90, 90. The RGB colour 200, 100, 50 must stay as it is, and so must the same colour with alpha 255. With alpha 0 it must become white. The codec header says that transparency is laid over white for both formats, and that the BMP writer produces a 24-bit file. These expectations therefore follow from the documented behaviour and not from details of the implementation.

For BMP the comparison can be exact, since the format is uncompressed and the existing test already relies on exact pixels after `decodeBmp`. For JPEG an exact comparison would be wrong, because converting to luma and chroma and back involves rounding. I allow a largest difference of 4 per sample. If flattening were forgotten on the JPEG path, the transparent case would come back with a blue value near 50 instead of 255, which is far outside that tolerance.

Reading the JPEG back needs some care. A gray picture may well be stored as a one-channel JPEG, in which case `decodeJpeg` gives one sample per pixel and the sizes no longer match an RGB expectation. I could branch on the channel count in the test, but it is simpler to convert the JPEG content to BMP and decode that, because a 24-bit BMP has three samples whatever the source held. This also exercises JPEG as a source type for `convertContent`.

The same JPEG check runs from two sources, the PNG and the BMP just produced from it. That brings in BMP as a source without a second table of cases. I considered a separate test that compares `convertContent` with `convertPicture` for each type, but it would only show that two paths agree, and both could agree on the wrong colour. `SCOPED_TRACE` names the pixel and the source type, so a failure inside the loops can be located.

`largestDifference` stops at the end of the shorter picture, so an empty or truncated result would give a difference of 0. The test therefore has to assert equal sample counts before it calls the function. In the same way, the first conversion test must stop when the channel count or the width is wrong, because the added comparison indexes the first row at column 11. That is why those two checks become `ASSERT_EQ` and the height joins them.

In that first test I do not want exact gray values, since the quality is 20. The gradient starts at opaque black in the top left corner, and its top right pixel is fully transparent, so it must turn white. Requiring the left sample to be smaller than the right one is safe despite strong compression, and it still rejects a uniform picture. It also rejects one that is mirrored or inverted.

For scaling, the two RGB pixels 0, 100, 200 and 100, 200, 0 reduced to one pixel must give 50, 150, 100. Each channel has its own average, so mixing them shows up. For growth the flat picture becomes 30, 77, 200. A version that swapped red and blue gives 77, 77, 77 today, which passes, while with the new colour it gives 200, 77, 30 and fails. Comparing whole pixel vectors still demands that every sample of the grown picture is right, at all three sizes.

For partial transparency I pick alpha 51, which is exactly a fifth of 255. The colour 100, 200, 0 then gives 20 + 204 = 224, 40 + 204 = 244 and 0 + 204 = 204. An alpha used as a switch would yield either 255 or the plain colour and miss at least one of these values. I allow a difference of 1, because the header does not say how the blend is rounded. The program itself needs no change for any of this, as the tests state what its headers already promise. The file also gains direct includes for the standard types that these tests use.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ImageConversion.h"
 #include "formats/ImageSamples.h"
 
 namespace zel {
 namespace {
+
+// A picture of one colour; `pixel` holds its samples: one, three or four.
+Bitmap flatBitmap(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    Bitmap bitmap;
+    bitmap.allocate(width, height, static_cast<int>(pixel.size()));
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = pixel[i % pixel.size()];
+    return bitmap;
+}
 
 TEST(ImageConversion, NamesFollowTheOldFilename) {
     EXPECT_EQ(convertedFileName("img/a.png", ".jpg", "20240131120000"), "img/a.jpg");
@@ -33,8 +47,11 @@
     EXPECT_EQ(jpeg.contentType, "image/jpeg");
     EXPECT_EQ(jpeg.extension, ".jpg");
     const DecodedImage back = decodeJpeg(jpeg.bytes);
-    EXPECT_EQ(back.bitmap.channels, 1);
-    EXPECT_EQ(back.bitmap.width, 12);
+    ASSERT_EQ(back.bitmap.channels, 1);
+    ASSERT_EQ(back.bitmap.width, 12);
+    ASSERT_EQ(back.bitmap.height, 10);
+    // Opaque black at the top left, nothing but the white below at the right.
+    EXPECT_LT(back.bitmap.row(0)[0], back.bitmap.row(0)[11]);
 
     const ImageConversion bmp = convertContent(png, "\"image/png\"", ImageTarget::Bmp);
     ASSERT_TRUE(bmp.ok());
@@ -51,6 +68,42 @@
     EXPECT_TRUE(wrong.bytes.empty());
 }
 
+TEST(ImageConversion, GrayColourAndTransparentPicturesKeepTheirColours) {
+    const struct {
+        std::vector<std::uint8_t> pixel;
+        std::vector<std::uint8_t> converted;  // as RGB, laid over white
+    } cases[] = {
+        {{90}, {90, 90, 90}},
+        {{200, 100, 50}, {200, 100, 50}},
+        {{200, 100, 50, 255}, {200, 100, 50}},
+        {{200, 100, 50, 0}, {255, 255, 255}},
+    };
+    for (const auto& [pixel, converted] : cases) {
+        SCOPED_TRACE(testing::PrintToString(pixel));
+        const std::string png = test::pngOf(flatBitmap(16, 9, pixel));
+        const Bitmap expected = flatBitmap(16, 9, converted);
+
+        const ImageConversion bmp = convertContent(png, "\"image/png\"", ImageTarget::Bmp);
+        ASSERT_TRUE(bmp.ok()) << bmp.error;
+        EXPECT_EQ(bmp.extension, ".bmp");
+        EXPECT_EQ(decodeBmp(bmp.bytes).bitmap.pixels, expected.pixels);
+
+        // JPEG loses a little; read back through a BMP it is RGB, gray or not.
+        for (const auto& [type, content] :
+             {std::pair{"\"image/png\"", png}, std::pair{"\"image/bmp\"", bmp.bytes}}) {
+            SCOPED_TRACE(type);
+            const ImageConversion jpeg = convertContent(content, type, ImageTarget::Jpeg);
+            ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+            const ImageConversion back =
+                convertContent(jpeg.bytes, "\"image/jpeg\"", ImageTarget::Bmp);
+            ASSERT_TRUE(back.ok()) << back.error;
+            const Bitmap picture = decodeBmp(back.bytes).bitmap;
+            ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+            EXPECT_LE(test::largestDifference(picture, expected), 4);
+        }
+    }
+}
+
 TEST(Bitmap, ScalingAveragesShrinksAndInterpolatesGrowth) {
     Bitmap four;
     four.allocate(2, 2, 1);
@@ -58,17 +111,19 @@
     const Bitmap one = scaledBitmap(four, 1, 1);
     ASSERT_EQ(one.pixels.size(), 1u);
     EXPECT_EQ(one.pixels[0], 90);
+    // Each channel has an average of its own.
+    Bitmap two;
+    two.allocate(2, 1, 3);
+    two.pixels = {0, 100, 200, 100, 200, 0};
+    EXPECT_EQ(scaledBitmap(two, 1, 1).pixels, (std::vector<std::uint8_t>{50, 150, 100}));
 
     // Growing a flat picture keeps it flat, in both directions at once or one.
-    Bitmap flat;
-    flat.allocate(3, 2, 3);
-    std::fill(flat.pixels.begin(), flat.pixels.end(), 77);
+    const Bitmap flat = flatBitmap(3, 2, {30, 77, 200});
     for (auto [w, h] : {std::pair{7, 5}, std::pair{7, 1}, std::pair{1, 9}}) {
         const Bitmap grown = scaledBitmap(flat, w, h);
         ASSERT_EQ(grown.width, w);
         ASSERT_EQ(grown.height, h);
-        EXPECT_TRUE(std::all_of(grown.pixels.begin(), grown.pixels.end(),
-                                [](std::uint8_t v) { return v == 77; }));
+        EXPECT_EQ(grown.pixels, flatBitmap(w, h, {30, 77, 200}).pixels);
     }
     // A gradient stays ordered when shrunk by an uneven factor.
     const Bitmap shrunk = scaledBitmap(test::gradientBitmap(100, 3, 3), 7, 3);
@@ -93,6 +148,12 @@
     rgba.pixels = {0, 0, 0, 0, 10, 20, 30, 255};
     EXPECT_EQ(flattenedOnWhite(rgba).pixels,
               (std::vector<std::uint8_t>{255, 255, 255, 10, 20, 30}));
+    // Alpha 51: a fifth of the colour and four fifths of white.
+    const Bitmap mixed = flattenedOnWhite(flatBitmap(1, 1, {100, 200, 0, 51}));
+    ASSERT_EQ(mixed.pixels.size(), 3u);
+    EXPECT_NEAR(mixed.pixels[0], 224, 1);
+    EXPECT_NEAR(mixed.pixels[1], 244, 1);
+    EXPECT_NEAR(mixed.pixels[2], 204, 1);
     EXPECT_FALSE(Bitmap{}.allocate(1 << 30, 1 << 30, 4));
 }
 
